The developer tool can inspect and change the Russian domain lists through `ru-domains`, but the matching lists of Russian apps have no command in the routing tool, although the routing repository keeps them in the same preference file. Anyone checking app routing has to read or alter that file by hand. Please add a `ru-apps` command: `effective`, `auto`, `added` and `removed` each print a JSON array, `add PACKAGE` and `remove PACKAGE` change the user's choice, and `set-auto [PACKAGE...]` replaces the automatic list. `ru-domains` must keep its present forms and behaviour.

The routing commands cover only half of the Russian route. The comment at the top documents `ru-domains` with four read verbs, `add`, `remove` and `set-server`, and the registrations at the bottom end with `kRuDomains`. There is no counterpart for apps, yet `RuRouting` declares one getter or setter for apps for each of those domain operations. The repository side is therefore complete, and what is missing is a way to reach it from the command line.

This matters because the app lists decide which packages the Russian route treats as its own. The effective list is probably computed from the automatic list plus the user's additions and minus the removals, as the class comment on `RuRouting` suggests. Reading the raw preference file shows the stored parts but not the combined answer, and changing it by hand bypasses the setters. A command that calls the repository avoids both problems.

The present `ruDomainsCommand` already has the right structure. It maps a word to a getter through a `std::map` of member pointers, prints the list when that word is the only one, and then handles `add`, `remove` and `set-server`. When no form fits, it throws `kRuDomains.usageError()`. Only the getters, the two single-entry setters, the replacing verb, its setter and the syntax object belong to domains in particular.

The quickest solution is to copy that function and swap the names. I reject it because the word-count checks would then exist twice, and a later correction to one command could easily miss the other. Adding app verbs to `ru-domains` itself is no better, since its name and its `DOMAIN` placeholder would then be wrong for half of its forms. A separate command with shared word handling keeps both the usage text and the code clear.

So I turn the existing body into `ruListsCommand` and pass it a small `RuLists` struct. The struct holds a reference to the syntax object, the map of getters, member pointers for `add`, `remove` and `replace`, and the text of the replacing verb. The two handlers only fill in that struct and call the shared function. I keep the pointers typed on `RoutingRepository`, as the present map does, because pointers to members of its public base `RuRouting` convert to that type implicitly.

The replacing verb has to be data and not a fixed string. For domains the base list comes from the account server, so `set-server` is right, but the repository calls the app equivalent `setRuAppsAuto`. Using `auto` for the getter and `set-auto` for the setter follows that naming. Calling the list `server` would make the two commands look more alike, but it would claim an origin that the repository's own name does not.

Take `ru-domains added` first. Today `args.size()` is 1 and the map contains `added`, so the handler prints the result of `getRuDomainsAdded` and returns 0. With the shared function the count and the lookup are the same and the member pointer is the same, so the result is the same too. For `ru-domains added x` the size is 2, the read branch is skipped, the verb is neither `add` nor `remove`, and both versions end in the usage error of `kRuDomains`.

Now take `ru-apps add org.example.bank`. At present these handlers offer no such command, so nothing here passes that package to the repository. Afterwards the parsed words are `add` and the package name, the size is 2, and `addRuApp` receives `org.example.bank`. The handler waits for the task and returns 0. If the package is then in the user's additions, `ru-apps added` includes it in the JSON array. A bare `ru-apps add` has a size of 1 and matches no getter, so it throws the usage error of `kRuApps`.

The replacing form keeps its treatment of an empty list. `ru-domains set-server` with no further words passes `args.mid(1)`, which is empty, to `setRuDomainsServer`, and I want `ru-apps set-auto` to do the same with `setRuAppsAuto`. That is why the condition stays at `!args.isEmpty()` and does not require two words. Similarly, an empty string given to `add` is still passed on as an argument, because refusing it in the shared function would change what `ru-domains` accepts.

I also keep the new command limited to the lists. `RuRouting` has a separate `reconcileRuAppRules`, which needs a target, the set of server ids and a table of uids. `ru-apps add` should not guess those values, and changing a list probably leaves the saved per-app rules alone until something reconciles them. Whether another tool file already registers the name `ru-apps` still has to be checked before this goes in, because commands are stored by name.

Around the handlers, the comment at the top needs a line for the new forms, and `kRuApps` needs its own usage text so that the help matches what is accepted. The registration goes beside the other three. Since the struct now spells out `QCoro::Task<void>`, I include `QCoroTask` directly instead of relying on the repository header to bring it in. The syntax objects are constants at namespace scope, so the reference held by a local `RuLists` stays valid throughout the call.

A test should run both commands over a temporary preference file. For apps, it should call `set-auto` with two packages, add a third and remove one of the first two, checking `auto`, `added`, `removed` and `effective` after each step. It should also check that `set-auto` alone is accepted, and that `ru-apps server` and `ru-apps added x` give a usage error. For domains, the same sequence with `set-server` protects the existing behaviour, and `ru-domains set-auto` must still be refused, which shows that the two commands do not share their verbs by accident.

@@ -2,11 +2,14 @@
 //   dead mark ID | dead clear ID | dead list
 //   force-tunnel get | force-tunnel set [ENTRY...]
 //   ru-domains effective|server|added|removed | ru-domains add|remove DOMAIN | ru-domains set-server [DOMAIN...]
+//   ru-apps effective|auto|added|removed | ru-apps add|remove PACKAGE | ru-apps set-auto [PACKAGE...]
 // Lists are printed as one JSON array.
 #include "core/storage/routing_repository.h"
 #include "tools/devtool/args.h"
 #include "tools/devtool/command_registry.h"
 #include "tools/devtool/devtool_context.h"
+
+#include <QCoroTask>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,9 @@
 const CommandSyntax kRuDomains{"ru-domains",
                                {"effective|server|added|removed", "add|remove DOMAIN", "set-server [DOMAIN...]"},
                                "(lists print a JSON array)"};
+const CommandSyntax kRuApps{"ru-apps",
+                            {"effective|auto|added|removed", "add|remove PACKAGE", "set-auto [PACKAGE...]"},
+                            "(lists print a JSON array of package names)"};
 
 int deadCommand(DevtoolContext& ctx, const QStringList& words)
 {
@@ -78,39 +84,74 @@
     throw kForceTunnel.usageError();
 }
 
-int ruDomainsCommand(DevtoolContext& ctx, const QStringList& words)
+// What sets one "ru-" command apart from the other: its usage text, its verbs and the repository
+// calls behind them. ruListsCommand reads the words in the same way for both.
+struct RuLists {
+    const CommandSyntax& syntax;
+    // Maps the word on the command line to the getter that answers it, so the read verbs share one
+    // branch. A new list needs an entry here and its word in the syntax object.
+    std::map<QString, QStringList (RoutingRepository::*)()> getters;
+    QCoro::Task<void> (RoutingRepository::*add)(QString);
+    QCoro::Task<void> (RoutingRepository::*remove)(QString);
+    // The verb that replaces the list the user's additions and removals build on, and its setter.
+    QString replaceVerb;
+    QCoro::Task<void> (RoutingRepository::*replace)(QStringList);
+};
+
+int ruListsCommand(DevtoolContext& ctx, const QStringList& words, const RuLists& lists)
 {
     const QStringList args = Args::parse(words, {}).words();
     auto& routing = ctx.routing();
     const auto verb = args.value(0);
-    // Maps the word on the command line to the getter that answers it, so the four read verbs
-    // share one branch. A new list needs an entry here and its word in kRuDomains.
-    const std::map<QString, QStringList (RoutingRepository::*)()> lists{
-        {"effective", &RoutingRepository::getEffectiveRuDomains},
-        {"server", &RoutingRepository::getRuDomainsServer},
-        {"added", &RoutingRepository::getRuDomainsAdded},
-        {"removed", &RoutingRepository::getRuDomainsRemoved}};
     // The verb must be the sole word. "ru-domains added" calls getRuDomainsAdded, while
     // "ru-domains added x" skips this branch and falls through to the usage error.
-    if (args.size() == 1 && lists.count(verb)) {
-        printList(ctx, (routing.*lists.at(verb))());
+    if (args.size() == 1 && lists.getters.count(verb)) {
+        printList(ctx, (routing.*lists.getters.at(verb))());
         return 0;
     }
     if (args.size() == 2 && verb == QLatin1String("add")) {
-        ctx.wait(routing.addRuDomain(args[1]));
+        ctx.wait((routing.*lists.add)(args[1]));
         return 0;
     }
     if (args.size() == 2 && verb == QLatin1String("remove")) {
-        ctx.wait(routing.removeRuDomain(args[1]));
+        ctx.wait((routing.*lists.remove)(args[1]));
         return 0;
     }
     // The words after the verb are handed over as one list in a single call; with none, the list
     // passed is empty.
-    if (!args.isEmpty() && verb == QLatin1String("set-server")) {
-        ctx.wait(routing.setRuDomainsServer(args.mid(1)));
+    if (!args.isEmpty() && verb == lists.replaceVerb) {
+        ctx.wait((routing.*lists.replace)(args.mid(1)));
         return 0;
     }
-    throw kRuDomains.usageError();
+    throw lists.syntax.usageError();
+}
+
+int ruDomainsCommand(DevtoolContext& ctx, const QStringList& words)
+{
+    const RuLists lists{kRuDomains,
+                        {{"effective", &RoutingRepository::getEffectiveRuDomains},
+                         {"server", &RoutingRepository::getRuDomainsServer},
+                         {"added", &RoutingRepository::getRuDomainsAdded},
+                         {"removed", &RoutingRepository::getRuDomainsRemoved}},
+                        &RoutingRepository::addRuDomain,
+                        &RoutingRepository::removeRuDomain,
+                        "set-server",
+                        &RoutingRepository::setRuDomainsServer};
+    return ruListsCommand(ctx, words, lists);
+}
+
+int ruAppsCommand(DevtoolContext& ctx, const QStringList& words)
+{
+    const RuLists lists{kRuApps,
+                        {{"effective", &RoutingRepository::getEffectiveRuApps},
+                         {"auto", &RoutingRepository::getRuAppsAuto},
+                         {"added", &RoutingRepository::getRuAppsAdded},
+                         {"removed", &RoutingRepository::getRuAppsRemoved}},
+                        &RoutingRepository::addRuApp,
+                        &RoutingRepository::removeRuApp,
+                        "set-auto",
+                        &RoutingRepository::setRuAppsAuto};
+    return ruListsCommand(ctx, words, lists);
 }
 
 } // namespace
@@ -118,5 +159,6 @@
 ORBVANE_DEVTOOL_COMMAND(kDead, deadCommand);
 ORBVANE_DEVTOOL_COMMAND(kForceTunnel, forceTunnelCommand);
 ORBVANE_DEVTOOL_COMMAND(kRuDomains, ruDomainsCommand);
+ORBVANE_DEVTOOL_COMMAND(kRuApps, ruAppsCommand);
 
 } // namespace orbvane::devtool::routing_commands
